In the chat box, a picture wider than 480 or taller than 360 pixels is drawn scaled down, and nothing tells the reader so. A shrunken 1920 × 1080 screenshot looks the same as a small picture, so the reader has no reason to open it in the viewer. Pictures sent in messages and picture files named by stored messages should carry a tooltip with their original size when they are drawn reduced, for example "原始尺寸：1920 × 1080". Pictures that fit, emoticons and the program's own icons should get no tooltip. What is drawn, and in which order, must not change.

The renderer hands a PictureRun to embedPictureBytes and a PictureFileRun to embedPictureFile, and it ignores the result of both calls. Once the picture is in the document, nothing from this file describes it. PictureObject draws a picture scaled down to fit kLargestDrawnSize, which is 480 by 360, while the viewer shows it at full size. The reader of the box therefore sees a reduced picture with no sign that a larger one exists.

The missing piece is information and not drawing, so I want to leave the embedding as it is and attach a tooltip to what was embedded. QTextCharFormat already has a tooltip property, and QTextEdit shows it when the mouse rests on the text that carries it. That suits this file, whose job is to turn runs into formatted document content. A visible caption under the picture would change the text of the document and its layout, and the runs promise neither.

The tooltip needs the picture's own size. PictureObject knows it, but the embedding functions return only a bool, and I do not want this change to depend on how they store the object in the document. QImageReader can report the size from the header of the data, normally without decoding the pixels. For a PictureRun it reads from a QBuffer over the same QByteArray that was embedded, and for a PictureFileRun it opens the path.

The limit should not be written a second time as numbers. kLargestDrawnSize is a public constant of PictureObject, and picture_object.h is already included here. A picture fits when its size equals its size bounded to that constant. This matches the declared rule that pictures wider or taller than the constant are scaled down, so the tooltip follows if the limit ever moves.

Take a received picture of 1920 by 1080. At present it is cached and embedded, it is drawn at 480 by 270, and the renderer gives it no tooltip. With the change it is cached and embedded in the same way, and its character then carries "原始尺寸：1920 × 1080". A picture of 480 by 360 equals its bounded size, so its tooltip stays empty. A picture of 300 by 400 is narrow enough but too tall, so it gets "原始尺寸：300 × 400".

Finding the embedded character is the delicate part. I record cursor.position() before the run is drawn and compare it with the position afterwards. If nothing was inserted, both positions are equal and there is nothing to label. This also covers the case where embedPictureBytes shows its error box and still returns true, because the return value alone does not prove that a picture is in the document. The range between the two positions is labelled through a copy of the cursor, so the caller's cursor keeps its position and gains no selection.

The tooltip has to be merged into the existing format and not set as a new one. The embedded picture is probably found again through properties of its character format, and replacing that format would lose them. mergeCharFormat with a format that holds only the tooltip leaves the other properties alone, so opening and saving the picture should work as before.

There is one possible leak to close. If the embedding code starts from the format at the cursor, an emoticon placed right after a large picture would inherit that picture's tooltip. I do not want to rely on how it builds its format, so the labelling step runs after every run with the tooltip that the run should have, which is empty for all but reduced pictures. It writes only when the tooltip present differs from the wanted one. Text runs are inserted with an explicit format that has no tooltip, so for them the step only compares and writes nothing.

Some data will not yield a size. A few image formats cannot report it from the header, and QImageReader then returns an invalid QSize, so the tooltip stays empty instead of showing a wrong number. For files I let the content decide the format, because a picture file can carry an extension that does not match its bytes. The reported size is the stored one, so a photo with a rotation flag is named by its unrotated dimensions.

The cost is modest. The size is read only after embedding reports success, and only for the two run types that carry user pictures. A message picture reuses the QByteArray already made for embedding, so its bytes are not copied again for the size. A picture file is opened a second time, which I accept because the alternative is to read the file here and so repeat the existence and size checks that embedPictureFile makes. BitmapRun and EmoteRun never ask for a size.

The wording is in Chinese because the program's other messages to the user are. The live chat box draws through render, and the benchmark calls it as well. The signature of render does not change, so neither has to be adapted. The comment at the top of the file should mention the tooltip, since it describes what each run becomes.

A test should render one picture larger than the limit and read the tooltip from the format of its character, then do the same for a picture of exactly 480 by 360 and expect an empty string. A picture that exceeds only the height guards the comparison. A large picture followed directly by an emoticon and then by text should leave both followers without a tooltip. Bytes that are not a picture should leave the document as it was. It is also worth checking that the labelled picture can still be found by pictureAt.

@@ -1,14 +1,18 @@
 /*
  * Turns laid-out chat box runs into document content through a text cursor. Text runs become
  * formatted text, which may be a link. Picture, bitmap, emote and picture-file runs become
- * embedded pictures. Paragraph runs set the indents of the block the cursor is in when they are
+ * embedded pictures. A picture or picture file that is drawn scaled down carries a tooltip with its
+ * original size. Paragraph runs set the indents of the block the cursor is in when they are
  * reached. render always appends at the document's end and draws the runs in order, so each run
  * follows the one before it.
  */
 #include "content/widgets/chat_box_renderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QImageReader>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -40,6 +44,47 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The tooltip of a picture that is drawn scaled down in the document: its original size, e.g.
+// "原始尺寸：1920 × 1080". Empty for a picture that fits PictureObject::kLargestDrawnSize and for
+// one whose size the reader cannot tell.
+QString originalSizeToolTip(QImageReader& reader) {
+    // A picture file may carry an extension that does not match its bytes.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size == size.boundedTo(PictureObject::kLargestDrawnSize)) {
+        return {};
+    }
+    return QStringLiteral("原始尺寸：%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString toolTipOfPictureBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return originalSizeToolTip(reader);
+}
+
+QString toolTipOfPictureFile(const QString& path) {
+    QImageReader reader(path);
+    return originalSizeToolTip(reader);
+}
+
+// Gives the content between `start` and the cursor this tooltip and keeps the rest of its format.
+// An empty tooltip removes one that was taken over from the content before it. The cursor itself
+// is not moved.
+void setToolTipSince(const QTextCursor& cursor, int start, const QString& toolTip) {
+    if (cursor.position() == start || cursor.charFormat().toolTip() == toolTip) {
+        return;
+    }
+    QTextCursor inserted = cursor;
+    inserted.setPosition(start);
+    inserted.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setToolTip(toolTip);
+    inserted.mergeCharFormat(format);
+}
+
 }  // namespace
 
 // The colour is read as 0x00BBGGRR: the low byte is red, the next byte green and the third blue.
@@ -68,8 +113,11 @@
     }
 }
 
-// Dispatches on the run's alternative; any alternative not handled below inserts nothing.
+// Dispatches on the run's alternative; any alternative not handled below inserts nothing. The
+// tooltip stays empty for everything but pictures that are drawn scaled down.
 void ChatBoxRenderer::renderRun(QTextCursor& cursor, const ChatBoxRun& run) const {
+    const int start = cursor.position();
+    QString toolTip;
     if (const auto* text = std::get_if<TextRun>(&run)) {
         QTextCharFormat format = charFormatOf(text->style);
         const QString shown = paragraphText(text->text);
@@ -87,7 +135,10 @@
         if (picture->mode == kPictureModeReceived) {
             cacheReceivedPicture(picture->bytes);
         }
-        embedPictureBytes(cursor, byteArrayOf(picture->bytes), picture->mode);
+        const QByteArray bytes = byteArrayOf(picture->bytes);
+        if (embedPictureBytes(cursor, bytes, picture->mode)) {
+            toolTip = toolTipOfPictureBytes(bytes);
+        }
     } else if (const auto* bitmap = std::get_if<BitmapRun>(&run)) {
         const QByteArray bytes = chatBoxBitmapBytes(bitmap->resourceId);
         // An empty byte array, as for an unknown resource id, leaves nothing in the box.
@@ -103,7 +154,10 @@
                             .filePath(QString::fromStdString(emoticonFileName(emote->number))));
         }
     } else if (const auto* file = std::get_if<PictureFileRun>(&run)) {
-        embedPictureFile(cursor, QString::fromStdU16String(file->path));
+        const QString path = QString::fromStdU16String(file->path);
+        if (embedPictureFile(cursor, path)) {
+            toolTip = toolTipOfPictureFile(path);
+        }
     } else if (const auto* paragraph = std::get_if<ParagraphRun>(&run)) {
         // The start indent places the first line; the hanging offset places the lines after it.
         QTextBlockFormat format = cursor.blockFormat();
@@ -114,6 +168,7 @@
         format.setTextIndent(-paragraph->hangingOffset / kTwipsPerPixel);
         cursor.setBlockFormat(format);
     }
+    setToolTipSince(cursor, start, toolTip);
 }
 
 }  // namespace chat
